When a dialog text does not fit its box, the failure gives two sizes and the control's text. The reader has to work out which dimension overflows, and controls with the same text cannot be told apart. The measuring code is also only run over the program's own dialogs, where every text is expected to fit, so a checker that stopped noticing faults would still pass. Failures should state the kind and id of the control and by how much the text is too wide or too high. Labels, push buttons, radio buttons, check boxes and group boxes should each be proven to be reported when too narrow and accepted when roomy.

Misfit answers an empty string when a text fits and a line such as "needs 84x16, has 70x23" when it does not. The label branch and the button branch each do their own comparison and build that line themselves, with the same wording. EveryTemplateTextFitsItsBox expects the empty string for each item of a dialog, and the only things it adds to a failure are the template's name and the control's text.

That leaves two gaps. The first is in the report: the reader must compare four numbers to learn which dimension is at fault, and the text alone does not identify a control when a dialog has two with the same text. The second is more serious. The existing expectation only ever asks for an empty answer, so nothing fails if Misfit starts answering an empty string for a text that is really cut. A wrong sign in the room calculation for one kind of button would make the test weaker without anyone noticing.

For the report, I move the comparison and the wording into one function, Shortfall, which takes the needed size and the available size. Both branches have exactly these two sizes at hand: the label has its wrapped rectangle and its contents rectangle, and the buttons have the text width with the font height against the remaining room with the widget height. The condition for fitting stays as it is, with both dimensions compared by less than or equal, so a text that needs exactly the available width is still accepted.

Take a push button text that needs 84 pixels where 70 are left, with a font height of 16 and a widget height of 23. Today the answer is "needs 84x16, has 70x23". With Shortfall it becomes "needs 84x16, has 70x23, too wide by 14". A label that wraps to 60x48 in a box of 60x16 gives "needs 60x48, has 60x16" today and then also says "too high by 32". When both dimensions overflow, both amounts appear. The start of the line does not change, so the absolute sizes are still there for whoever adjusts the template.

The available width can be negative, because the indicator and its spacing are subtracted from the width of a very narrow radio button or check box. QSize holds plain signed integers, so the subtraction and the comparison still behave, and the reported excess is then larger than the text's own width. That is accurate, since the widget would have to grow by that amount.

For identification, NameOf puts the kind, the id and the text together. The id is what someone needs to find the line in a template, and the kind helps when a label and a button share a text. I keep this outside Misfit, because Misfit answers why a text does not fit and an empty answer must keep meaning that it does. The comment at the expectation says that the control's own text names it, so that comment has to change as well.

For the second gap I considered calling Shortfall directly with made-up sizes. That would pin the comparison but miss the part most likely to go wrong, which is how the room is computed for each kind of control. The scripted side offers AddTestDialog, so I can open a real dialog whose fits are known in advance and run Misfit on its real widgets. The lookup keeps using such a template until the next Reset and requires it to stay alive, so I define the template and its items at namespace scope instead of inside the test.

The dialog holds a narrow and a roomy control for each of the five kinds. The narrow ones are 4 dialog units wide, about one average character, and carry a single twelve-letter word, so they are too wide in any font. The roomy ones have 120 units for the word "Short" and a height of 16 units, about two lines. I avoid exact pixel values on purpose, because the fonts and style metrics depend on the machine that runs the test.

Labels need one more case, because they are the only kind whose text wraps. Eight short words in a box 30 units wide and 8 units high need several lines where there is room for about one, so the answer must contain "too high". The other narrow controls must contain "too wide". I do not require that the other phrase is absent, since that would depend on font details which are not the point here.

The new test also has to prove that it looked at something. It compares the number of items in the open dialog with the number in the template, checks that the inspector ran and that DialogBox answered 1, and expects no script failures, just as the existing test does. The name of each control goes into a SCOPED_TRACE, so a failure there says which kind is no longer measured correctly. The existing check of the program's dialogs keeps its strictness.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/user/window_internal.h"
@@ -16,6 +17,33 @@
 // Dialog procedure that returns nonzero only for WM_INITDIALOG and zero for every other message,
 // so each template is shown with no program logic behind it.
 BOOL PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The control's kind, id and text, so that a failure names one control of the dialog.
+std::string NameOf(HWND item) {
+    const char* kind = "control";
+    switch (item->control) {
+        case HWND__::Static: kind = "label"; break;
+        case HWND__::PushButton: kind = "push button"; break;
+        case HWND__::RadioButton: kind = "radio button"; break;
+        case HWND__::CheckBox: kind = "check box"; break;
+        case HWND__::GroupBox: kind = "group box"; break;
+        default: break;
+    }
+    return std::string(kind) + " " + std::to_string(item->id) + " \"" +
+           layer::ToAnsi(layer::WindowTextOf(item)) + "\"";
+}
+
+// Both sizes and what is missing in each direction, or "" when `need` fits into `room`.
+std::string Shortfall(QSize need, QSize room) {
+    const int wide = need.width() - room.width();
+    const int high = need.height() - room.height();
+    if (wide <= 0 && high <= 0) return {};
+    std::string why = "needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) +
+                      ", has " + std::to_string(room.width()) + "x" + std::to_string(room.height());
+    if (wide > 0) why += ", too wide by " + std::to_string(wide);
+    if (high > 0) why += ", too high by " + std::to_string(high);
+    return why;
+}
 
 // Why the control's text does not fit, or "" when it does.
 std::string Misfit(HWND item) {
@@ -40,9 +68,7 @@
             const QRect need = m.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, text);
             // The label fits only if both the wrapped width and the wrapped height fit its
             // contents rectangle.
-            if (need.width() <= box.width() && need.height() <= box.height()) return {};
-            return "needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
-                   std::to_string(box.width()) + "x" + std::to_string(box.height());
+            return Shortfall(need.size(), box.size());
         }
         case HWND__::PushButton:
         case HWND__::RadioButton:
@@ -72,9 +98,7 @@
             const int need = m.horizontalAdvance(text);
             // Texts here are single lines: the width is checked against the room left, and the
             // font's line height against the widget's height.
-            if (need <= room && m.height() <= w->height()) return {};
-            return "needs " + std::to_string(need) + "x" + std::to_string(m.height()) + ", has " +
-                   std::to_string(room) + "x" + std::to_string(w->height());
+            return Shortfall(QSize(need, m.height()), QSize(room, w->height()));
         }
         // Other control kinds are not checked.
         default: return {};
@@ -92,8 +116,8 @@
                                    for (HWND item : dialog->items) {
                                        const std::string why = Misfit(item);
                                        // An empty reason means the text fits; on failure the
-                                       // control's own text names it.
-                                       EXPECT_EQ(why, "") << layer::ToAnsi(layer::WindowTextOf(item));
+                                       // control's kind, id and text name it.
+                                       EXPECT_EQ(why, "") << NameOf(item);
                                    }
                                    EndDialog(dialog, 1);
                                })});
@@ -107,4 +131,48 @@
     EXPECT_TRUE(scripted::Failures().empty());
 }
 
+// A dialog whose fits are known: ids from FITS on have room to spare, TOO_HIGH wraps to more
+// lines than its box holds, and the others are about one character wide. The layer keeps using
+// the template after AddTestDialog, so it lives as long as the program.
+constexpr int TOO_HIGH = 150;
+constexpr int FITS = 200;
+const DialogItemTemplate FitItems[] = {
+    {"STATIC", "Unmistakably", 101, 4, 4, 4, 16, SS_LEFT},
+    {"BUTTON", "Unmistakably", 102, 4, 24, 4, 16, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "Unmistakably", 103, 4, 44, 4, 16, BS_RADIOBUTTON},
+    {"BUTTON", "Unmistakably", 104, 4, 64, 4, 16, BS_CHECKBOX},
+    {"BUTTON", "Unmistakably", 105, 4, 84, 4, 16, BS_GROUPBOX},
+    {"STATIC", "one two three four five six seven eight", TOO_HIGH, 4, 104, 30, 8, SS_LEFT},
+    {"STATIC", "Short", FITS + 1, 60, 4, 120, 16, SS_LEFT},
+    {"BUTTON", "Short", FITS + 2, 60, 24, 120, 16, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "Short", FITS + 3, 60, 44, 120, 16, BS_RADIOBUTTON},
+    {"BUTTON", "Short", FITS + 4, 60, 64, 120, 16, BS_CHECKBOX},
+    {"BUTTON", "Short", FITS + 5, 60, 84, 120, 16, BS_GROUPBOX},
+};
+const DialogTemplate FitDialog = {
+    "KNOWNMISFITS", "Known misfits", 0, 0, 190, 130, WS_POPUP | WS_CAPTION | DS_MODALFRAME, nullptr, 8, FitItems};
+
+TEST(DialogTexts, KnownMisfitsAreReported) {
+    scripted::AddTestDialog(FitDialog);
+    bool inspected = false;
+    scripted::ScriptDialog(FitDialog.name, {scripted::Inspect([&](HWND dialog) {
+                               inspected = true;
+                               EXPECT_EQ(dialog->items.size(), std::size(FitItems));
+                               for (HWND item : dialog->items) {
+                                   SCOPED_TRACE(NameOf(item));
+                                   const std::string why = Misfit(item);
+                                   if (item->id >= FITS) {
+                                       EXPECT_EQ(why, "");
+                                       continue;
+                                   }
+                                   const char* fault = item->id == TOO_HIGH ? "too high" : "too wide";
+                                   EXPECT_NE(why.find(fault), std::string::npos) << "reported: " << why;
+                               }
+                               EndDialog(dialog, 1);
+                           })});
+    EXPECT_EQ(DialogBox(nullptr, FitDialog.name, nullptr, PlainProc), 1);
+    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(scripted::Failures().empty());
+}
+
 }  // namespace
